Once the completion has found a match, the user can only move through the other matches one at a time with the arrow keys. With a common beginning in a large place table that means many key presses. Page Up and Page Down are no help: they count as ordinary keys and replace the remembered search with a new one. Let the page keys move several matches at once. The number comes from a new value `Refortcomplete_Seite` in section `Ansicht` of `programm.ini`. Without that value, or with one that is not a whole number above 0, the page keys behave as today.

The remembered search already holds what paging needs: `Suchergebnis` is an open recordset standing on the current match, and `Suchkriterium` is the condition that found it. The present code lets two keys use it. When `tastencode` is `kPfeilRunter` (40) or `kPfeilHoch` (38) and the recordset is valid, it makes one `findNext` or one `findPrevious`. Any other key that gets as far as this condition goes to the else branch, which starts a new search.

Page Up and Page Down have the codes 33 and 34 in the same numbering that gives the arrows 38 and 40, so today they are ordinary keys. This is worse than having no effect. The header describes the criterion as its given start followed by the text of the box, and after a completion that text is the completed name. So a page key probably narrows the search to the name just shown, and the arrow keys then no longer reach the other matches.

Take a source "Ort" whose rows, in recordset order, are "Berlin", "Bern", "Bernau" and "Bergen". The user has typed "Ber", and the box shows "Berlin" with "lin" selected, because the insertion point is 3. Under the present lines key 34 equals neither 40 nor 38, so the condition is false and a new search starts. Its criterion is then probably `Name LIKE 'Berlin*'`, which finds "Berlin" again, and "Bern" is out of reach until the user types again.

With `Refortcomplete_Seite=2` the new lines turn key 34 into a step count of 2. The first `findNext` reaches "Bern" and the second "Bernau". The box then shows "Bernau" with "nau" selected, since `Ergaenzung_markieren` still starts the selection at `Sucheinfuegepunkt`. The criterion stays the one built from "Ber", so the arrow keys carry on from "Bernau" through the same set of matches.

The important edge is a page that runs out of matches. From "Bernau" another Page Down finds "Bergen" and then fails on its second step. The recordset's contract says that a failed find sets `noMatch()` and leaves the current row where it was, so the recordset still stands on "Bergen". Testing `noMatch()` once after the loop would be wrong here, because it is true although the row has moved. `Treffer_wechseln` therefore remembers in `bewegt` whether at least one step succeeded, and it breaks off at the first step that fails.

If the first step already fails, `bewegt` stays false, and neither `Treffer_zeigen` nor `Ergaenzung_markieren` runs. That is the rule the arrow keys follow today: a failed step leaves the box and its selection unchanged. For an arrow key the loop runs exactly once, with the same find call and the same check of `noMatch()` and `eof()` as before, so stepping by one gives the same result as now.

I could add a second branch for the page keys beside the arrow branch, but it would repeat the choice of direction, the check after the find and the two calls that refresh the box. A signed step count is simpler. `Suchschritte` gives 1 and -1 for the arrows, plus or minus the page length for the page keys, and 0 for everything else. The main condition then asks only whether the count is not 0 and whether a search is remembered.

That 0 also gives the page keys their present behaviour while paging is off. With a page length of 0 they yield a step count of 0, fail the condition and go to the else branch exactly as they do now. I prefer this to a fixed page length that applies to everyone, because a host installation without the new value should notice no difference. The default passed for `Refortcomplete_Seite` is therefore "0", whereas `Refortcomplete` keeps its default of "1".

Both settings lie in the section `Ansicht` of the same file and follow the same rule for text that is not a whole number. I move the reading into `Ansicht_Zahl`, which returns the number or 0, and let `Vervollstaendigung_an` compare its result with 0. The path, section, key and default of the old setting stay as they are, so "1" still switches the completion on, and "0" or "abc" still switches it off.

A negative page length needs a decision. Passed through as it is, -2 would make Page Down search backwards and Page Up forwards, which nobody can want. `Seitenlaenge` raises it to 0, so it counts as off. A very large number needs no upper limit, because the loop ends at the first step without a match. I keep the count as `qint64`, the type `wholeNumber` delivers, so nothing is cut off on the way. Negating it for Page Up is safe, since it is never below 0.

The page length is read from the file only when a page key arrives, because `Suchschritte` calls `Seitenlaenge` in those two cases alone. Typing a letter or pressing an arrow causes no second read of the settings. The value also takes effect without a restart, as it is not stored anywhere between two key presses.

When no search is remembered, a page key starts one just as an arrow key does, since `isValid()` is false for the empty recordset that `Suche_vergessen` leaves behind. The comment there speaks only of the arrow keys, and so do the one above the condition and the summary at the top, so all three have to mention the page keys as well. The header's description of the arrow keys remains true, and the signature of `Eingabe_vervollstaendigen` does not change.

Tests should use the four names above with `Refortcomplete_Seite=2`. Page Down from "Berlin" should show "Bernau", a second one "Bergen", and a third should change nothing; Page Up from "Bergen" should lead back to "Bern". Each successful step should also leave the `Counter` of the row shown in the Tag. Further cases should cover a missing value, "0", "-2" and "abc", for which key 34 must start a new search, and an arrow key with paging switched on, which must still move by one match.

@@ -2,9 +2,10 @@
  * Blocks some keys and completes text boxes from a table of the host database as the user types.
  * The four namespace globals hold one search, shared by every box. An ordinary key drops it
  * through Suche_vergessen, opens a dynaset on the source table and finds the first row matching
- * the criterion, while the arrow keys move through that same recordset. A first match sets the Tag
- * to "NoAction" and selects the completed part; an empty box or no match forgets the search and
- * sets the Tag to 0.
+ * the criterion, while the arrow keys move through that same recordset. The page keys move through
+ * it too, several matches at a time, when "Refortcomplete_Seite" in programm.ini is above 0;
+ * otherwise they are ordinary keys. A first match sets the Tag to "NoAction" and selects the
+ * completed part; an empty box or no match forgets the search and sets the Tag to 0.
  */
 #include "presentation/allgemeinemodule_eingabe.h"
 
@@ -28,24 +29,52 @@
 namespace {
 
 constexpr int kRuecktaste = 8;
+constexpr int kBildHoch = 33;
+constexpr int kBildRunter = 34;
 constexpr int kPfeilHoch = 38;
 constexpr int kPfeilRunter = 40;
 
+// A number from the section "Ansicht" of the host's settings.
+qint64 Ansicht_Zahl(const QString& schluessel, const QString& vorgabe) {
+  const QString wert =
+      INI::Wert_lesen(Add_in_50::Datenpfad + u"/programm.ini"_s, u"Ansicht"_s, schluessel, vorgabe);
+  // A value that is not a whole number counts as 0, which means off for every setting read here.
+  return values::wholeNumber(wert).value_or(0);
+}
+
 bool Vervollstaendigung_an() {
-  const QString wert =
-      INI::Wert_lesen(Add_in_50::Datenpfad + u"/programm.ini"_s, u"Ansicht"_s, u"Refortcomplete"_s, u"1"_s);
-  // A value that is not a whole number counts as off, as 0 does.
-  return values::wholeNumber(wert).value_or(0) != 0;
+  return Ansicht_Zahl(u"Refortcomplete"_s, u"1"_s) != 0;
+}
+
+// How many matches a page key moves; 0, the default, leaves the page keys ordinary keys.
+qint64 Seitenlaenge() {
+  // A negative number would swap the directions of the two keys, so it counts as off too.
+  return qMax<qint64>(Ansicht_Zahl(u"Refortcomplete_Seite"_s, u"0"_s), 0);
 }
 
 void Suche_vergessen() {
   // Only a valid recordset is closed. The empty recordset left behind makes isValid() false, so
-  // the arrow keys start no step.
+  // neither the arrow keys nor the page keys start a step.
   if (Suchergebnis.isValid()) Suchergebnis.close();
   Suchergebnis = {};
   Suchkriterium.clear();
   Suchquelle.clear();
   Sucheinfuegepunkt = 0;
+}
+
+// Moves the remembered search by that many matches, backwards for a negative number. Returns
+// whether it stands on another match than before.
+bool Treffer_wechseln(qint64 schritte) {
+  bool bewegt = false;
+  for (qint64 rest = qAbs(schritte); rest > 0; --rest) {
+    if (schritte > 0) Suchergebnis.findNext(Suchkriterium);
+    else Suchergebnis.findPrevious(Suchkriterium);
+    // A failed find keeps the current row, so a page that runs out of matches ends on the last
+    // one it reached.
+    if (Suchergebnis.noMatch() || Suchergebnis.eof()) break;
+    bewegt = true;
+  }
+  return bewegt;
 }
 
 // Selects what the completion added, so that typing on replaces it.
@@ -58,6 +87,18 @@
 void Treffer_zeigen(forms::TextBox& feld) {
   feld.setText(Suchergebnis.value(u"Name"_s).toString());
   feld.setTag(Suchergebnis.value(u"Counter"_s).toString());
+}
+
+// By how many matches a key moves the remembered search, negative for backwards; 0 for a key
+// that starts a new search.
+qint64 Suchschritte(int tastencode) {
+  switch (tastencode) {
+    case kPfeilRunter: return 1;
+    case kPfeilHoch: return -1;
+    case kBildRunter: return Seitenlaenge();
+    case kBildHoch: return -Seitenlaenge();
+    default: return 0;
+  }
 }
 
 bool zeigt_Namen(const QString& quelle) {
@@ -89,12 +130,11 @@
     return;
   }
 
-  // Without a remembered search the arrow keys go to the else branch and start a new one.
-  if ((tastencode == kPfeilRunter || tastencode == kPfeilHoch) && Suchergebnis.isValid()) {
-    if (tastencode == kPfeilRunter) Suchergebnis.findNext(Suchkriterium);
-    else Suchergebnis.findPrevious(Suchkriterium);
-    // A failed step leaves the box and its selection unchanged.
-    if (!Suchergebnis.noMatch() && !Suchergebnis.eof()) {
+  // Without a remembered search the arrow and page keys go to the else branch and start a new one.
+  const qint64 schritte = Suchschritte(tastencode);
+  if (schritte != 0 && Suchergebnis.isValid()) {
+    // Without a further match in that direction the box and its selection stay unchanged.
+    if (Treffer_wechseln(schritte)) {
       Treffer_zeigen(feld);
       Ergaenzung_markieren(feld);
     }
